When DoMastrinoCliFor looks up an account and the accounting side does not answer, the code is treated as if it were free. A subject can then be given an account that already belongs to somebody else, and that account is overwritten with the subject's data. A missing answer must not count as a free code. If a lookup gets no answer, the assignment should stop there, leave `newcsp` empty, and report the unreadable account code and the subject's ID as a list text or a dialog. Nothing should be sent after an unanswered lookup.

The fault starts in `contoEsiste`, which returns `leggiConto(csp) && primo("CSP") == csp`. Its false result covers two different situations. In one, the bridge answered and there is no such account. In the other, `leggiConto` failed, so nothing is known about the code. The candidate loop in `DoMastrinoCliFor` tests only `!servizio.contoEsiste(candidato)`, so it takes the candidate as free in both situations.

The damage is possible because a failure can be brief. Suppose the ledger is "0010-0020", the subject is number 57, and "0010-0020-0057" already belongs to another customer. If the first lookup fails, the loop sets `codice` to "0010-0020-0057" and breaks. The next read, just before sending, may succeed and return the other customer's VAT number. If subject 57 has a valid VAT number, the code treats the difference as a correction, adds the "PART. IVA modificata da" note and goes on to send subject 57's data to that account. The closing check may then find exactly the numbers just sent, and `newcsp` becomes an account that was never free.

With the new lines, the same failed lookup ends the work at the first candidate. `newcsp` is still empty, because it is assigned only after the closing check, and nothing has been sent. A caller that passes a list gets "ERR: Impossibile leggere il partitario 0010-0020-0057 in contabilità - ID: 57". A caller without a list gets the same sentence in an error dialog, without the "ERR: " prefix.

The read before sending has a related weakness: `servizio.leggiConto(codice)` is called there and its result is ignored. The three `primo` calls that follow read whatever the temporary table holds. After a failed read, that may be a row from an earlier lookup, such as a candidate that was found taken. The VAT number and tax code would then be compared with a different account's values, and that account's country, if it has one, would be sent. Even if the table is empty, a failure looks like a new code, so an existing account is sent data without the checks that apply to changed numbers. I therefore stop at this read too, and the rule is the same whether the code was already stored on the subject or has just been chosen.

The closing check already refuses to set `newcsp` when its read fails, so its outcome is right. It does so silently, however, and the caller cannot tell a missing answer from an account whose numbers do not match. I give the missing answer the same report as the other two reads. By this point the data may already have been sent, so the text says only that the account could not be read. It does not claim that the account was not created. The silent return for a different code or different numbers stays as it is.

To carry the distinction, I replace the boolean with a small enumeration of three values: free, present and no answer. I could keep `contoEsiste` and make it return true on failure, which would stop the loop from choosing the code. But the loop would then move on to the next suffix, and a subject could get a VAT-based account because of a passing fault when its number-based code was free. If every read failed, the user would see "Impossibile assegnare partitario", which hides the real cause. Throwing an exception is another possibility, but the refusals here go through `avvisa`, and callers probably do not expect an exception from this method.

I do not retry the read either. A retry would need a count and a delay that nothing in this code suggests, and it would still need a rule for the case where the last attempt fails. Stopping is safe because the whole operation can be run again later, and the unanswered lookup itself has written nothing.

Callers do see a difference. The document card calls the method with a null list, so it now shows a dialog where a failed read used to pass without one. The subject commands pass a list, so they receive one more "ERR: " text for each subject whose lookup fails. The signature does not change, and when every read is answered, the choice of code, the data sent and the existing messages are the same as before.

The comment inside `leggiConto` should also say that after a false result the table may still hold the rows of an earlier read. That is the trap the ignored result fell into, and the comment now tells the next caller of `leggiConto` not to look at `primo` in that case.

A test needs a bridge substitute that can fail one chosen "EstraiSql" call. Failing the first candidate lookup should give an empty `newcsp`, one text naming that code, and no "CreaMastrinoEsteso" call. Failing the read before sending should give the same result, both for a stored code and for a new one. Failing only the closing read should leave `newcsp` empty and add the report after one send. Two further cases should pin the answered paths: a taken first candidate still leads to the next suffix, and an answered lookup with no row still makes the code free.

@@ -83,6 +83,10 @@
   Interazione& interazione_;
   QStringList* messaggi_;
 };
+
+// What a lookup says about an account code. SenzaRisposta means that nothing is known: the code may
+// well belong to another subject, so it must be treated neither as free nor as taken.
+enum class StatoConto { Libero, Presente, SenzaRisposta };
 
 // The steps shared by the data module's account methods. It owns nothing, and its reads go through
 // the data module's one temporary table, so each read replaces the rows of the one before.
@@ -162,7 +166,8 @@
   bool leggiConto(const QString& csp) {
     // A result of 0 means the query ran, not that the account exists: with no matching row this is
     // still true. Callers look at the row through primo. An exception from the bridge counts as no
-    // answer.
+    // answer. After false the table may still hold the rows of an earlier read, so primo must not
+    // be used then.
     try {
       return dm_.Lancia_DLL_Ludrafin(QString(), QStringLiteral("EstraiSql"),
                                      QVariantList{QStringLiteral("SELECT * FROM PDC WHERE CSP = ") +
@@ -184,9 +189,20 @@
     return t.Value(QString::fromLatin1(campo)).toString().trimmed();
   }
 
-  // Comparing the code read back with the one asked for makes an empty table count as "no such
-  // account".
-  bool contoEsiste(const QString& csp) { return leggiConto(csp) && primo("CSP") == csp; }
+  // A code is free only when the bridge answered. Comparing the code read back with the one asked
+  // for makes an empty table count as "no such account".
+  StatoConto cercaConto(const QString& csp) {
+    if (!leggiConto(csp)) return StatoConto::SenzaRisposta;
+    return primo("CSP") == csp ? StatoConto::Presente : StatoConto::Libero;
+  }
+
+  // The report of an account the bridge gave no answer about. It says only that the account could
+  // not be read, since the subject's data may or may not have been sent by then.
+  void segnalaSenzaRisposta(const Soggetto& s, const QString& csp) {
+    const QString testo = QStringLiteral("Impossibile leggere il partitario ") + csp +
+                          QStringLiteral(" in contabilità - ID: ") + s.progressivo;
+    avvisi_.avvisa(testo, TMErrore, QStringLiteral("ERR: ") + testo);
+  }
 
  private:
   QString ruolo(const Soggetto& s) const {
@@ -330,7 +346,14 @@
     for (const QString& suffisso : suffissi) {
       if (suffisso.isEmpty()) continue;
       const QString candidato = mastro + u'-' + suffisso;
-      if (!servizio.contoEsiste(candidato)) {
+      const StatoConto stato = servizio.cercaConto(candidato);
+      // Going on to the next suffix would give the subject another code just because of a passing
+      // fault, so the work stops here.
+      if (stato == StatoConto::SenzaRisposta) {
+        servizio.segnalaSenzaRisposta(s, candidato);
+        return;
+      }
+      if (stato == StatoConto::Libero) {
         codice = candidato;
         break;
       }
@@ -342,8 +365,12 @@
   // separately.
   if (!codice.isEmpty() && codice.count(u'-') == 2) {
     // Reads the account's present values before they are overwritten. A new code finds no row, so
-    // the three values stay empty and the comparisons below are skipped.
-    servizio.leggiConto(codice);
+    // the three values stay empty and the comparisons below are skipped. Without an answer the
+    // present values are unknown, and nothing is sent over them.
+    if (!servizio.leggiConto(codice)) {
+      servizio.segnalaSenzaRisposta(s, codice);
+      return;
+    }
     const QString pivaConto = servizio.primo("PARTITAIVA");
     const QString cfConto = servizio.primo("CODICEFISCALE");
     const QString paeseConto = servizio.primo("IDPAESE");
@@ -418,9 +445,15 @@
                   QStringLiteral("ERR: Impossibile assegnare partitario - ID: ") + s.progressivo);
     return;
   }
-  // Only an account the accounting side now holds with the subject's numbers counts.
-  if (!servizio.leggiConto(codice) || servizio.primo("CSP") != codice ||
-      servizio.primo("PARTITAIVA") != s.piva || servizio.primo("CODICEFISCALE") != s.cfisc)
+  // Only an account the accounting side now holds with the subject's numbers counts. A missing
+  // answer confirms nothing, and is reported as such.
+  const StatoConto finale = servizio.cercaConto(codice);
+  if (finale == StatoConto::SenzaRisposta) {
+    servizio.segnalaSenzaRisposta(s, codice);
+    return;
+  }
+  if (finale != StatoConto::Presente || servizio.primo("PARTITAIVA") != s.piva ||
+      servizio.primo("CODICEFISCALE") != s.cfisc)
     return;
   // From here the account counts as assigned: a failed update below is reported but does not clear
   // `newcsp`.
